In the overlay, a via or pad is picked through its body, because its hole ignores the pointer. This fails when the hole is larger than the via's or pad's own size, as with a via whose drill exceeds its size, or a mounting hole with a small or unreadable pad size. The pointer then falls through the uncovered part of the hole to whatever lies beneath. Please make such vias and pads pickable across their hole as well. Where the hole fits within the size, the markup should stay as it is today.

The overlay draws two shapes for a drilled item: a transparent body that takes the pointer, and a hole above it with pointer-events="none". The comment in the via code gives the reason: a pick in the middle should reach the body. That only works if there is body under the hole. The via code takes the body radius from v.size / 2 and the hole radius from v.drill / 2, and nothing relates the two values.

Take a via with size 0.3 and drill 0.6. Today its body has radius 0.150 and its hole radius 0.300, so the ring between them has no element of the via that accepts the pointer. The pick goes to a track or zone below, or to nothing. If the size is NaN, the body has no usable radius at all, although the drill may be perfectly good. Pads have the same weakness, because the shape is written from the pad alone and the hole is again transparent to the pointer.

One remedy would be to let the hole take pointer events. I decide against it, because the hole would then become the pointer's target in the middle of ordinary vias and pads too, and their markup would change. The existing rule that the body is the target is sound, so I only need to make sure that a body lies under the hole.

For a via this is simple, because body and hole are concentric circles. The body's diameter becomes the larger of size and drill. I use std::fmax, since it returns the other operand when one is NaN, so an unreadable size falls back to the drill. The 0.3 and 0.6 via now gets a body of radius 0.300, equal to its hole. A via with size 0.6 and drill 0.3 keeps radius 0.300, exactly as before.

A pad cannot simply be enlarged. It has a shape, it may be turned, and its copper may be offset from the hole, so widening it would distort the copper that the viewer lights up. Instead I write the hole's outline once more as a body, with append_pad_hole and the lead and fill of kTransparent, which should be the same class and paint that the copper gets. That function already handles round holes, slots and rotation. The extra body comes before the copper, so the copper stays on top of it, and the pad-hole element remains last.

The decision is made per axis in the pad's own frame, where the offset is also given, so rotation does not matter. The hole is covered along an axis when the absolute offset plus half the drill is at most half the size, with 0.0005 of slack. The slack is there because an offset of 0.1 and a drill of 0.4 add up to slightly more than 0.3 in floating point, which would wrongly flag a pad of width 0.6 whose edge the hole merely touches. Coordinates are written with three decimals, so half a thousandth is below what the drawing can express. The comparison is false for NaN, and I negate its result, so an unreadable size counts as not covering the hole.

With zero offset, a round 1.6 hole in a 1 by 1 pad gives 0.8 against 0.5005, so the pad gains the extra body. A 1.0 hole in the same pad gives 0.5 against 0.5005 and its output is unchanged. The test compares against the box of the pad's size, not the exact copper outline. I accept that, because an exact test would need the geometry of every shape, and the need here is holes larger than the size. Custom pads may get an extra body that their primitives already cover, which is harmless for picking.

Tests should pin down the via with size 0.3 and drill 0.6, a via with a NaN size, the 1 by 1 pad with a 1.6 hole, and a pad whose offset alone pushes the hole out. They should also check that a pad whose size equals its drill keeps a single body. An existing test compares the whole overlay as a string, so ordinary boards must come out byte for byte the same. The signature of write_overlay does not change, so its callers are unaffected.

@@ -2,7 +2,8 @@
  * Writes the transparent overlay as one SVG group by appending to a single string: zones, tracks,
  * vias, then pads. SVG paints later elements on top, so this order also decides which item the
  * pointer meets first where several overlap. Each item carries its net and, in the --hlc style
- * property, its highlight colour.
+ * property, its highlight colour. Holes let the pointer through to the body of their item, so a via
+ * or pad whose hole is larger than its size gets a body under the hole too.
  */
 #include "pcb_draw/overlay.h"
 
@@ -24,6 +25,25 @@
 
 // Thin or unreadable widths still leave a line wide enough to pick.
 double pickable_width(double width) { return width > 0.08 ? width : 0.08; }
+
+// The diameter a via is picked by: its size, or its drill where that is larger. fmax passes over a
+// NaN, so an unreadable size leaves the drill.
+double pickable_diameter(const Via& v) { return std::fmax(v.size, v.drill); }
+
+// Whether, along one axis, a hole `drill` wide stays within copper `size` wide whose centre lies
+// `offset` away from the hole's. False when any of them is NaN.
+bool covers_hole(double size, double drill, double offset) {
+    // Half of the last decimal written: a hole that only touches the edge must not fail by a
+    // rounding error, as 0.1 + 0.4 / 2 against 0.6 / 2 would.
+    constexpr double kSlack = 0.0005;
+    return std::fabs(offset) + drill / 2 <= size / 2 + kSlack;
+}
+
+// Whether the hole reaches beyond the box of the pad's size. Both axes are those of the pad's own
+// frame, in which the offset is given too, so the rotation plays no part.
+bool hole_sticks_out(const Pad& p) {
+    return !covers_hole(p.width, p.drill, p.offset_x) || !covers_hole(p.height, p.drill_height, p.offset_y);
+}
 
 /* <path class="ov-zone" d="…" data-net="1" fill="transparent" style="--hlc:#c83434"/> */
 void append_zones(std::string& out, const BoardModel& m) {
@@ -84,7 +104,8 @@
         out += "<g class=\"lumo-via\"";
         append_net_attribute(out, v.net);
         out += " style=\"--hlc:#c9924a\">";
-        append_circle(out, "pad-body", v.x, v.y, v.size / 2, " fill=\"transparent\"/>");
+        // Never smaller than the hole, which takes no picks of its own.
+        append_circle(out, "pad-body", v.x, v.y, pickable_diameter(v) / 2, " fill=\"transparent\"/>");
         // The hole lies above the body and would take the pointer from it; without pointer events,
         // a pick in the middle reaches the body.
         append_circle(out, "pad-hole", v.x, v.y, v.drill / 2, " fill=\"transparent\" pointer-events=\"none\"/>");
@@ -93,7 +114,8 @@
 }
 
 /* <g class="lumo-pad" data-net=… data-ref=… data-pad=… data-size=… data-shape=… data-side=… style=…>body hole</g>,
-   once per pad, on its own side, bottom up */
+   once per pad, on its own side, bottom up; where the hole reaches beyond the pad's size, another
+   body with the hole's outline comes first */
 void append_pads(std::string& out, const BoardModel& m) {
     // Both fill and line are transparent, so that primitives that are only stroked can be picked
     // too.
@@ -105,8 +127,12 @@
         to.text("<g class=\"lumo-pad\"");
         append_pad_identity(to, p, p.side);
         to.text(p.side == 'B' ? " style=\"--hlc:#4d7fc4\">" : " style=\"--hlc:#c83434\">");
+        const bool has_hole = pad_has_hole(p);
+        // The copper cannot catch every pick in such a hole, so the hole's outline serves as a body
+        // too, beneath the copper.
+        if (has_hole && hole_sticks_out(p)) append_pad_hole(to, p, kTransparent.lead, kTransparent.fill);
         append_pad_shape(to, p, kTransparent);
-        if (pad_has_hole(p)) append_pad_hole(to, p, " class=\"pad-hole\"", " fill=\"transparent\" pointer-events=\"none\"");
+        if (has_hole) append_pad_hole(to, p, " class=\"pad-hole\"", " fill=\"transparent\" pointer-events=\"none\"");
         to.text("</g>");
     });
 }
